The test that installs German settings and reads them back looks at a handful of members. On the record read back it compares only the short date format, the currency string and the short day names, and after the restore it checks only the decimal separator. A member lost while installing or reading settings can therefore go unnoticed, and a table would then be shown with another language's formats. We want the settings tests to cover every member of the language settings on installing, reading back and restoring, including members where German may share the fixed values of language 0.

The present test reads the current settings into `previous`, installs the German ones and reads them back into `read`. On `read` it compares `ShortDateFormat`, `CurrencyString` and `ShortDayNames`. On `FormatSettings()` it checks `DecimalSeparator` and the first entry of `LongMonthNames`. `TLanguageSettings` has 18 members, so 13 of them take no part in the round trip at all. The comment above the comparison even limits its claim to "the members compared".

This matters because `TLanguageSettings` and `TFormatSettings` are two separate structs that happen to use the same member names. `SetLanguageSettings` probably copies from one to the other member by member, and `GetLanguageSettings` probably does the reverse. In code of that shape the typical mistake is a forgotten member or two swapped ones, and it compiles without complaint. Only a test that looks at all the members can catch it.

Take `NegCurrFormat` as an example. Suppose `SetLanguageSettings` left it out. The process would keep the value 0 from language 0, and the present test would still pass, because it never reads that member. With a complete comparison and an installed value of 8, the check sees 0 where it expects 8 and fails, naming the member in its message.

Comparing all the members of the German record is necessary but not sufficient. German shares some values with language 0: `LongTimeFormat` differs, but the number of currency decimals is probably 2 in both, and the time separator is probably a colon in both. If `CurrencyDecimals` were skipped, the process would hold 2 and the German record would also say 2, so even a full comparison would pass. I therefore also want a hand-made record in which no member has its value under language 0.

That record has to differ from the struct defaults as well, because `read` starts out with them. If `GetLanguageSettings` skipped `CurrencyDecimals`, a fresh record would keep its default of 2, while the hand-made record holds 4, so the omission shows. I also give the separators different characters from one another: a space for thousands, a comma for decimals, a slash for dates and a full stop for times. The texts and name arrays differ from one another too, so two swapped members show up as well.

For the comparison I write one function template, `ExpectSettings`. Its first parameter can be either struct, since both use the same member names, and its second is the expected `TLanguageSettings`. This lets the tests check the live `FormatSettings()` directly, as well as the record that `GetLanguageSettings` returns. Checking both sides matters: if a pair of members were swapped on the way in and swapped again on the way out, a pure round trip would hide it.

An `operator==` on the struct would be shorter, but it belongs in the header, and it would report only that two records differ. Separate `EXPECT_EQ` lines name the member and print both values. Because those failures all point to lines inside the helper, each call passes a short description, and `SCOPED_TRACE` attaches it to the message. The trace ends with the call, so descriptions from several calls do not pile up within one test.

I apply the same comparison to the other two points of the existing test. The check that the process starts with the settings of language 0 now covers the whole record instead of `ShortDateFormat` alone. This should hold, because the initial values of `TFormatSettings` are the fixed formats and English names that the header documents for language 0. It still depends on no earlier test having left other settings installed, as the comment there already says. After the restore, the `DecimalSeparator` check stays, and a full comparison against `previous` follows it.

The hand-made record gets its own test, so that a failure there is not mixed up with one that concerns German data. That test changes process-wide state, so it takes `TLanguageSettingsGuard` first, saves the current settings and puts them back at the end. The checks are all `EXPECT` rather than `ASSERT`, so a failed comparison does not leave the function early and the restore still runs. The comment at the top of the file says that one test installs settings, so it has to say two.

I write the record with designated initialisers, which keep each value next to its member name. They need C++20, which the engine already relies on, since `language_table.h` uses `std::span`. The initialisers follow the declaration order of `TLanguageSettings`, as the language requires. I do not include `TwoDigitYearCenturyWindow`, because it exists only in `TFormatSettings` and is not part of a language's settings.

@@ -4,8 +4,8 @@
  * SCOPED_TRACE naming the row that fails. Language 0 means byte order and fixed settings, an
  * identifier from the table means that language's locale, and an identifier outside the table
  * takes a fall-back; the three paths are checked side by side. Texts hold one byte per character
- * in the language's code page, hence the hex escapes. The last settings test is the one that
- * installs new current settings, and it holds a guard while it does so.
+ * in the language's code page, hence the hex escapes. The last two settings tests are the ones
+ * that install new current settings, and each holds a guard while it does so.
  */
 #include "engine/support/language.h"
 
@@ -27,6 +27,31 @@
 constexpr uint16_t CASTILIAN = 0x040A;
 constexpr uint16_t MODERN_SPANISH = 0x0C0A;
 constexpr uint16_t JAPANESE = 0x0411;  // a platform identifier outside the table
+
+// Compares every member of a language's settings. TLanguageSettings and TFormatSettings name
+// these members alike, so the actual record may be of either type.
+template <typename TRecord>
+void ExpectSettings(const TRecord& actual, const TLanguageSettings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+  EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+}
 
 TEST(LanguageTableTest, HasTheRowsInListOrderWithPlatformIdentifiers) {
   const auto rows = LanguageRows();
@@ -420,7 +445,7 @@
   TLanguageSettings fixed;
   GetDefaultLanguageSettings(0, 0, fixed);
   // Holds only while no earlier test in the same run has left other settings installed.
-  EXPECT_EQ(previous.ShortDateFormat, fixed.ShortDateFormat) << "language 0 until changed";
+  ExpectSettings(previous, fixed, "language 0 until changed");
 
   TLanguageSettings german;
   GetDefaultLanguageSettings(GERMAN, 0, german);
@@ -428,14 +453,40 @@
   EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
   EXPECT_EQ(FormatSettings().LongMonthNames[0], "Januar");
   TLanguageSettings read;
-  // Reads the settings back into a new record to show that installing and reading lose nothing of
-  // the members compared.
+  // Reads the settings back into a new record to show that installing and reading lose nothing.
   GetLanguageSettings(read);
-  EXPECT_EQ(read.ShortDateFormat, german.ShortDateFormat);
-  EXPECT_EQ(read.CurrencyString, german.CurrencyString);
-  EXPECT_EQ(read.ShortDayNames, german.ShortDayNames);
+  ExpectSettings(read, german, "German settings read back");
   SetLanguageSettings(previous);
   EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+  ExpectSettings(FormatSettings(), previous, "previous settings restored");
+}
+
+TEST(LanguageSettingsTest, SetAndGetCarryEveryMember) {
+  // No member has its value under language 0 or its default in the struct, so one that is skipped
+  // on the way in or out shows. A real locale shares some of those values.
+  const TLanguageSettings distinct = {
+      .CurrencyString = "kr", .CurrencyFormat = 3, .NegCurrFormat = 8,
+      .ThousandSeparator = ' ', .DecimalSeparator = ',', .CurrencyDecimals = 4,
+      .DateSeparator = '/', .ShortDateFormat = "d/M/yy", .LongDateFormat = "d MMMM yyyy",
+      .TimeSeparator = '.', .TimeAMString = "fm", .TimePMString = "em",
+      .ShortTimeFormat = "h:mm", .LongTimeFormat = "h:mm:ss",
+      .ShortMonthNames = {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11",
+                          "m12"},
+      .LongMonthNames = {"month1", "month2", "month3", "month4", "month5", "month6", "month7",
+                         "month8", "month9", "month10", "month11", "month12"},
+      .ShortDayNames = {"d1", "d2", "d3", "d4", "d5", "d6", "d7"},
+      .LongDayNames = {"day1", "day2", "day3", "day4", "day5", "day6", "day7"},
+  };
+  const TLanguageSettingsGuard guard;
+  TLanguageSettings previous;
+  GetLanguageSettings(previous);
+  SetLanguageSettings(distinct);
+  ExpectSettings(FormatSettings(), distinct, "distinct settings installed");
+  TLanguageSettings read;
+  GetLanguageSettings(read);
+  ExpectSettings(read, distinct, "distinct settings read back");
+  SetLanguageSettings(previous);
+  ExpectSettings(FormatSettings(), previous, "previous settings restored");
 }
 
 }  // namespace
